The tests for stopping a secure wipe raise the abort flag only after the first write, and that write never reaches the disk. So they cannot show what the file holds when a wipe ends early, although it is documented to keep its name and be partly overwritten. Cover a flag that is already up at the start, and stops at later points for both procedures. Stop real wipes by the flag and by write errors, and check the bytes left in the file. Also confirm that an aborted file can be wiped again to completion.

The recorder in these tests replaces the wipe's input and output calls. Its `Write` stores a copy of the bytes, then returns the full count without passing anything on. `Seek` and `Flush` likewise return a plausible value. That suits checks on order and size, but it leaves the file on disk with its clear content whatever the wipe believes it has done.

The abort support is just as narrow. When `abort_after_write` is set, the flag goes up after any write that is not turned into a zero-byte report, so the first such write always raises it. A test therefore has no means of choosing the third or the fifth write as the stopping point.

Take the existing abort case: a file of 1000 letters `p`, procedure 3, one iteration. The wipe hands over one byte, the recorder reports one byte written, the flag goes up, and the test sees one recorded write and the name `plan.txt`. The file still holds 1000 letters `p`. If the real write had gone to the wrong offset, or the file had been truncated on the way out, this case would pass all the same.

The wipe's header promises more than that. Result 4 means that the wipe is aborted before a write, with the file keeping its name and partly overwritten. Result -5 means that it failed and the file keeps its name. A user who cancels a wipe is left with exactly such a file, so its content deserves a direct check.

I prefer extending `RecordingIo` to adding a second fake class. With a `make_calls` switch, each call is recorded as before and then passed to the `WipeFileIo` base, which performs it on the real descriptor. One object then knows both what was asked for and what was accepted, and the two can be compared with the disk. The switch defaults to off, so the recording tests keep their present behaviour.

The stopping point becomes a number of accepted writes. `abort_after` raises the flag once that many have gone through, and `fail_after` makes later writes return -1 with `errno` set to `EIO`. Both default to `kNever`. I count accepted writes rather than recorded ones, because a refused write is recorded too and would shift the stopping point. Setting `errno` calls for `<cerrno>` among the includes.

The error is permanent once its limit is reached. I do not want the test to depend on whether the wipe tries a failed write again, since nothing I rely on settles that. With a permanent error the outcome is the same either way, and the accepted count stays exact.

A flag that is already up needs separate treatment, because the recorder can raise it only from inside a write. For zero accepted writes the test therefore starts the atomic as true. The header's wording, aborted before a write, means that no write at all should be recorded. Today no case covers this, although it is what happens when the user cancels just before a file's turn comes.

In the existing table I replace the boolean with the stopping point and give each case its expected number of recorded writes. One zero-byte report gives three: the refused write, its retry, and the write for the other 999 bytes. Two zero-byte reports give two, a flag raised beforehand gives zero, and the present abort case keeps its one. The check on the count then applies to each case instead of the abort alone.

For the bytes on disk, procedure 1 is the useful one, since two of its three passes write known values. One iteration over 1000 letters `c` takes six writes: three for the last byte and then three for the other 999. Stopping after one write should leave 999 letters `c` followed by 0x55. Stopping after two should leave the same 999 letters and 0xAA. After four writes the first 999 bytes should all be 0x55, and after five they should be 0xAA.

From the third write on, the last byte is random, so the table marks it as `kAnyByte` instead of guessing. Each stop runs twice, once through the flag and once through failing writes, and expects `kAborted` or `kFailed` accordingly. Values of 0x80 and above need care where `char` is signed, so the last byte is compared as `std::uint8_t`.

Procedure 3 has no fixed values, and a file above 256 KiB can also stop between two writes of one pass. For those cases `Replay` lays the accepted writes over the clear content in order, and the result has to equal the file. It uses `std::string::replace`, so a write past the end lengthens the expected content, and the comparison still covers the size. The comparison is a plain boolean, because printing two strings of 600 KiB would make a failure unreadable.

With 614400 bytes, each pass over everything but the last byte takes three writes. Procedure 3 stopped after two writes has done the last byte and one block, so the later blocks must still be clear. Procedure 1 stopped after seven has done three last-byte writes, three writes of 0x55 and one of 0xAA. With two iterations, five writes bring procedure 3 to the end of its first pass over the range, and sixteen bring procedure 1 into its second iteration there.

Finally, the user's next step after a cancelled wipe is to wipe the file again. The same test lowers the flag, runs a fresh wipe with the ordinary calls and expects success and an empty folder. The descriptor opened after the stop still reaches the data once the name is gone, so the test can also check that the size is unchanged and that no run of 64 clear letters survives. A random byte may equal `c` by chance, which is why a run is the right thing to look for.

@@ -1,6 +1,7 @@
 // The secure file wipe: the passes over a recording of the writes, seeks and
 // flushes (the file itself is then renamed and unlinked for real), and the
-// wipe of real files of every kind in a temporary folder.
+// wipe of real files of every kind in a temporary folder, also when it is
+// stopped partway.
 #include "engine/foundation/threading/vellumcrest_message_posting.h"
 #include "platform/vc_unique_fd.h"
 #include "support/fatal_cases.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -33,7 +35,8 @@
 using vc::shell::SecureFileWipe;
 using vc::shell::SecureWipePRNG;
 
-// Runs the wipe in two ways. With RecordingIo the writes never reach the disk, so the tests can
+// Runs the wipe in two ways. RecordingIo records each call and keeps it from the disk, unless a
+// test wants to read back what a stopped wipe left there. Its record lets the tests
 // check the exact order, sizes, values, failures and progress of the passes. With real writes, a
 // descriptor opened beforehand or an inotify watch shows what became of the data and of the name.
 // Each wipe comes from a fresh WipeFolder, which seeds the generator first and has to outlive the
@@ -47,39 +50,54 @@
     char kind; // 'w'rite, 's'eek, 'f'lush
     off_t offset = 0;
     std::vector<std::uint8_t> bytes;
+    bool accepted = false; // a write that reported its full count
 };
 
-// Records every call instead of making it; on demand its writes report zero
-// bytes or raise the abort flag.
+// Records every call, and makes it as well only when told to; on demand its
+// writes report zero bytes, fail, or raise the abort flag.
 class RecordingIo final : public vc::shell::WipeFileIo
 {
 public:
-    // A write that reports zero bytes is recorded as well, so a retried write appears twice in the
-    // calls.
-    ssize_t Write(int, const std::uint8_t* data, std::size_t count, off_t offset) override
+    // A limit that no wipe reaches.
+    static constexpr std::size_t kNever = SIZE_MAX;
+
+    // A write that reports zero bytes or fails is recorded as well, so a retried write appears
+    // twice in the calls.
+    ssize_t Write(int fd, const std::uint8_t* data, std::size_t count, off_t offset) override
     {
         calls.push_back({'w', offset, std::vector<std::uint8_t>(data, data + count)});
         if (zero_writes > 0) {
             --zero_writes;
             return 0;
         }
+        // Once the limit is reached every later write fails too, so trying again would not help.
+        if (accepted_writes >= fail_after) {
+            errno = EIO;
+            return -1;
+        }
+        const ssize_t written =
+            make_calls ? WipeFileIo::Write(fd, data, count, offset) : static_cast<ssize_t>(count);
+        if (written != static_cast<ssize_t>(count))
+            return written;
+        calls.back().accepted = true;
+        ++accepted_writes;
         // The flag goes up only after this write is recorded, and the write still reports its full
         // count. The wipe therefore sees a good write and has to notice the flag before the next
         // one.
-        if (abort_after_write != nullptr)
-            *abort_after_write = true;
-        return static_cast<ssize_t>(count);
-    }
-    off_t Seek(int, off_t offset) override
+        if (abort_flag != nullptr && accepted_writes == abort_after)
+            *abort_flag = true;
+        return written;
+    }
+    off_t Seek(int fd, off_t offset) override
     {
         calls.push_back({'s', offset, {}});
-        return offset;
-    }
-    int Flush(int) override
+        return make_calls ? WipeFileIo::Seek(fd, offset) : offset;
+    }
+    int Flush(int fd) override
     {
         // A flush has no position; the zero only fills the field.
         calls.push_back({'f', 0, {}});
-        return 0;
+        return make_calls ? WipeFileIo::Flush(fd) : 0;
     }
 
     // The pointers lead into the calls vector and hold only until another call is recorded, which
@@ -104,11 +122,28 @@
         return history;
     }
 
+    // What a file that held the given content must hold after the accepted writes, in their order.
+    // A write beyond the end makes the result longer, so comparing it with the file shows that too.
+    std::string Replay(std::string content) const
+    {
+        for (const RecordedCall* write : Writes())
+            if (write->accepted)
+                content.replace(static_cast<std::size_t>(write->offset), write->bytes.size(),
+                                std::string(write->bytes.begin(), write->bytes.end()));
+        return content;
+    }
+
     std::vector<RecordedCall> calls;
-    // Counts down by one with each write that reports zero bytes; at zero the writes succeed.
+    // True passes each call on to the real file after recording it.
+    bool make_calls = false;
+    // Counts down by one with each write that reports zero bytes; at zero the limits below decide.
     int zero_writes = 0;
+    // Counts the writes that reported their full count; the two limits refer to it.
+    std::size_t accepted_writes = 0;
+    std::size_t fail_after = kNever;
+    std::size_t abort_after = kNever;
     // Not owned; null leaves the abort flag of the test alone.
-    std::atomic<bool>* abort_after_write = nullptr;
+    std::atomic<bool>* abort_flag = nullptr;
 };
 
 // Keeps the first parameter of each progress message, which is the position, and drops other
@@ -253,23 +288,26 @@
 }
 
 // The results turn on how many writes report zero bytes: one is retried and the wipe goes on,
-// while a second in a row ends it. On failure and on abort the folder must still list the file
-// under its first name.
+// while a second in a row ends it. The abort flag counts before the first write as well as between
+// two. On failure and on abort the folder must still list the file under its first name.
 TEST(SecureFileWipe, FailuresAndTheAbortLeaveTheFileUnderItsName)
 {
     const struct
     {
         const char* what;
         int zero_writes;
-        bool abort;
+        std::size_t abort_after; // accepted writes; 0: the flag is up from the start
+        std::size_t writes;      // recorded ones, those that reported zero bytes included
         int result;
         const char* message;
     } cases[] = {
-        {"one zero-byte write is written again", 1, false, SecureFileWipe::kSucceeded,
+        {"one zero-byte write is written again", 1, RecordingIo::kNever, 3, SecureFileWipe::kSucceeded,
          "Secure Delete successful."},
-        {"a second one fails", 2, false, SecureFileWipe::kFailed,
+        {"a second one fails", 2, RecordingIo::kNever, 2, SecureFileWipe::kFailed,
          "WriteFile failed (wrote zero bytes). File not erased nor deleted.\n"},
-        {"the abort flag stops before the next write", 0, true, SecureFileWipe::kAborted,
+        {"an abort flag already up: nothing is written", 0, 0, 0, SecureFileWipe::kAborted,
+         "Secure delete aborted."},
+        {"the abort flag stops before the next write", 0, 1, 1, SecureFileWipe::kAborted,
          "Secure delete aborted."},
     };
     for (const auto& c : cases) {
@@ -277,22 +315,24 @@
         WipeFolder f;
         // With one iteration of procedure 3 this file needs two writes, one for the last byte and
         // one for the other 999. An abort raised by the first must keep the second from happening,
-        // hence the single write expected below.
+        // and a write that reported zero bytes counts on top of the two.
         const std::string path = f.Write("plan.txt", std::string(1000, 'p'));
-        std::atomic<bool> abort{false};
+        // The recording can raise the flag only from within a write, so a flag that is up from the
+        // start is set here.
+        std::atomic<bool> abort{c.abort_after == 0};
         RecordingIo io;
         io.zero_writes = c.zero_writes;
         // The recording raises the same flag that the wipe is given to watch, so the abort arrives
         // at a fixed point without a second thread.
-        io.abort_after_write = c.abort ? &abort : nullptr;
+        io.abort_flag = &abort;
+        io.abort_after = c.abort_after;
         SecureFileWipe wipe = f.Wipe(3, 1, &abort);
         wipe.SetIo(io);
         EXPECT_EQ(wipe.SecureDeleteFile(path), c.result);
         EXPECT_EQ(wipe.Message(), c.message);
         if (c.result != SecureFileWipe::kSucceeded)
             EXPECT_EQ(f.Entries(), QStringList{"plan.txt"});
-        if (c.abort)
-            EXPECT_EQ(io.Writes().size(), 1u);
+        EXPECT_EQ(io.Writes().size(), c.writes);
     }
 }
 
@@ -447,6 +487,105 @@
     }
 }
 
+// Stops a wipe of a real file after a chosen number of writes, once by the abort flag and once by
+// writes that fail from there on, and reads the file back. Procedure 1 writes known bytes in two of
+// its three passes, so the table can name what each stop leaves.
+TEST(SecureFileWipe, AStoppedWipeLeavesTheBytesOfItsLastWrites)
+{
+    constexpr int kAnyByte = -1;
+    // One iteration over 1000 bytes takes six writes: three for the last byte, then three for the
+    // other 999.
+    const struct
+    {
+        const char* what;
+        std::size_t writes;
+        std::uint8_t rest; // each of the first 999 bytes
+        int last;          // the last byte, or kAnyByte once it is random
+    } cases[] = {
+        {"before the first write", 0, 'c', 'c'},
+        {"after 0x55 on the last byte", 1, 'c', 0x55},
+        {"after 0xAA on the last byte", 2, 'c', 0xAA},
+        {"after the random last byte", 3, 'c', kAnyByte},
+        {"after 0x55 on the rest", 4, 0x55, kAnyByte},
+        {"after 0xAA on the rest", 5, 0xAA, kAnyByte},
+    };
+    for (const auto& c : cases)
+        for (const bool by_abort : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (by_abort ? ", by the abort flag" : ", by failing writes"));
+            WipeFolder f;
+            const std::string clear(1000, 'c');
+            const std::string path = f.Write("ledger.ods", clear);
+            std::atomic<bool> abort{by_abort && c.writes == 0};
+            RecordingIo io;
+            io.make_calls = true;
+            io.abort_flag = &abort;
+            (by_abort ? io.abort_after : io.fail_after) = c.writes;
+            SecureFileWipe wipe = f.Wipe(1, 1, &abort);
+            wipe.SetIo(io);
+            EXPECT_EQ(wipe.SecureDeleteFile(path),
+                      by_abort ? SecureFileWipe::kAborted : SecureFileWipe::kFailed)
+                << wipe.Message();
+            EXPECT_EQ(io.accepted_writes, c.writes);
+            EXPECT_EQ(f.Entries(), QStringList{"ledger.ods"});
+
+            // Opened by name after the wipe, so this is the file that the user finds there.
+            const vc::platform::UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+            const std::string left = ReadAll(file.get());
+            ASSERT_EQ(left.size(), clear.size());
+            EXPECT_EQ(left.substr(0, 999), std::string(999, static_cast<char>(c.rest)));
+            if (c.last != kAnyByte)
+                EXPECT_EQ(static_cast<std::uint8_t>(left.back()), c.last);
+        }
+}
+
+// Aborts longer wipes of real files within a pass and between two passes. Random bytes cannot be
+// named beforehand, so the file is compared with its clear content under the accepted writes. A
+// fresh wipe then has to finish the job.
+TEST(SecureFileWipe, AnAbortedWipeChangesJustWhatItWroteAndCanBeRunAgain)
+{
+    // Each pass over all but the last byte of 600 KiB takes three writes.
+    const struct
+    {
+        const char* what;
+        int procedure;
+        int iterations;
+        std::size_t writes;
+    } cases[] = {
+        {"procedure 3, within its first pass over the rest", 3, 1, 2},
+        {"procedure 1, within the 0xAA pass over the rest", 1, 1, 7},
+        {"procedure 3, between two iterations", 3, 2, 5},
+        {"procedure 1, within the second iteration", 1, 2, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WipeFolder f;
+        const std::string clear(600 * 1024, 'c');
+        const std::string path = f.Write("archive.tar", clear);
+        std::atomic<bool> abort{false};
+        RecordingIo io;
+        io.make_calls = true;
+        io.abort_flag = &abort;
+        io.abort_after = c.writes;
+        SecureFileWipe stopped = f.Wipe(c.procedure, c.iterations, &abort);
+        stopped.SetIo(io);
+        ASSERT_EQ(stopped.SecureDeleteFile(path), SecureFileWipe::kAborted) << stopped.Message();
+        EXPECT_EQ(io.Writes().size(), c.writes);
+        EXPECT_EQ(f.Entries(), QStringList{"archive.tar"});
+        const vc::platform::UniqueFd kept(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(kept.valid());
+        // Compared as a plain truth value, since a failure would otherwise print both contents.
+        EXPECT_TRUE(ReadAll(kept.get()) == io.Replay(clear)) << "the accepted writes and nothing else";
+
+        abort = false;
+        SecureFileWipe again = f.Wipe(c.procedure, c.iterations, &abort);
+        EXPECT_EQ(again.SecureDeleteFile(path), SecureFileWipe::kSucceeded) << again.Message();
+        EXPECT_TRUE(f.Entries().isEmpty());
+        const std::string after = ReadAll(kept.get());
+        EXPECT_EQ(after.size(), clear.size());
+        EXPECT_EQ(after.find(std::string(64, 'c')), std::string::npos) << "no clear text survives";
+    }
+}
+
 // The folder's changes reported so far by the watch: "from <name>" and
 // "to <name>" for each half of a rename, "delete <name>" for a removal.
 std::vector<std::string> WatchedChanges(int watch)
